The player's equalizer tests miss mistakes in the stored bands. The test for setters refused because a plug-in is missing checks the switch and preamplifier but not the bands. The test for values beyond the scale looks at one stored band, although it says the clamped values are both sent and stored. Both should check all ten stored bands, so that a wrong sound setting cannot pass unnoticed.

Both weak spots concern what `PlayerEqualizer` reads back. In the test where the setters are refused, the readback passes a null bands pointer and then expects the switch to be 0 and the preamplifier to be 31. Nothing there looks at the bands. In the clamping test, the input receives all ten clamped values in the expected `gCalls` text, but of the stored bands only `stored[1]` is compared. Its comment, that the clamped values are both sent and stored, is therefore only partly checked.

Two example mistakes show the effect. Suppose `PlayerSetEqualizer` copied the given bands 1 to 10 into the player before finding that a plug-in is missing, and then returned 0. Today the switch still reads 0 and the preamplifier 31, so these readback checks pass. With all ten bands compared to 31, band 0 reads 1 and fails. Now suppose the setter sent the right values but skipped band 0 when storing them. The input 64 would go out as 63 while the player kept 31. Today `stored[1]` is still 63 and the test passes, whereas a full comparison reports 31 against 63 at band 0.

For the refused setters I add a separate readback of the bands, with null pointers for the switch and the preamplifier. The header says that each out-argument that is not null is filled, so this is a legitimate call. Simply replacing the null bands pointer in the existing call would be shorter, but that call also pins down that null is accepted there, and I want to keep that. The buffer starts at zero, which differs from the neutral 31, so a readback that copies nothing fails too. The failure message carries `which` and the band index, because the check runs once for each combination of missing plug-ins.

In the clamping test, the expected stored bands are five times 63, then 0, then four times 31. The 0 needs care: a buffer that starts at zero would hide a band 5 that is never copied. I therefore fill the buffer with 255, which cannot be a stored band because values above 63 count as 63. I compare band by band instead of using `memcmp`, since the index in the message tells which band is wrong. The old check of `stored[1]` is contained in the loop, and the preamplifier check stays.

A stored value matters most when it is used again, so the clamping test then makes a second call with null bands and `kPreampKeep`. By the header's contract this keeps the stored bands and preamplifier, and the input should receive the same clamped values once more, this time with the switch at 0. Comparing the whole log pins down both calls and their order. The documented behaviour of the player already satisfies these expectations, so the program itself needs no change.

@@ -71,6 +71,12 @@
         EXPECT_EQ(0, PlayerBalance(player));
         int on = -1;
         uint8_t preamp = 0;
+        // The bands 1 .. 10 refused above must not be stored either: all ten stay neutral.
+        uint8_t stored[kEqualizerBands] = {};
+        EXPECT_EQ(1, PlayerEqualizer(player, nullptr, stored, nullptr));
+        for (int i = 0; i < kEqualizerBands; ++i) {
+            EXPECT_EQ(31, stored[i]) << "which " << which << ", band " << i;
+        }
         // The bands pointer may be null when only the switch and preamplifier are wanted.
         PlayerEqualizer(player, &on, nullptr, &preamp);
         EXPECT_EQ(0, on);
@@ -120,12 +126,23 @@
     const uint8_t bands[kEqualizerBands] = {64, 200, 254, 255, 63, 0, 31, 31, 31, 31};
     EXPECT_EQ(1, PlayerSetEqualizer(&player, 1, bands, 100));
     EXPECT_EQ((std::vector<std::string>{"eq 1 63 63 63 63 63 0 31 31 31 31 / 63"}), gCalls);
-    uint8_t stored[kEqualizerBands] = {};
+    const uint8_t clamped[kEqualizerBands] = {63, 63, 63, 63, 63, 0, 31, 31, 31, 31};
+    // Filled with 255, which no stored band can be, so that a band left uncopied shows, the
+    // one stored as 0 included.
+    uint8_t stored[kEqualizerBands];
+    std::memset(stored, 255, kEqualizerBands);
     uint8_t preamp = 0;
     // The switch pointer may be null when only the bands and preamplifier are wanted.
-    PlayerEqualizer(player, nullptr, stored, &preamp);
-    EXPECT_EQ(63, stored[1]);
+    EXPECT_EQ(1, PlayerEqualizer(player, nullptr, stored, &preamp));
+    for (int i = 0; i < kEqualizerBands; ++i) {
+        EXPECT_EQ(clamped[i], stored[i]) << "band " << i;
+    }
     EXPECT_EQ(63, preamp);
+    // A call that keeps the bands and the preamplifier sends the stored, clamped values again.
+    EXPECT_EQ(1, PlayerSetEqualizer(&player, 0, nullptr, kPreampKeep));
+    EXPECT_EQ((std::vector<std::string>{"eq 1 63 63 63 63 63 0 31 31 31 31 / 63",
+                                        "eq 0 63 63 63 63 63 0 31 31 31 31 / 63"}),
+              gCalls);
 }
 
 }  // namespace
